ServeNatConn closes sessions and streams while it holds the server's mutex. Closing a stream can wait for its link, so a link whose peer has stopped reading can hold that mutex when a stream past the budget is refused. Meanwhile no other link can start a stream, and Close cannot get far enough to end the stalled session.

Rework how a link joins the server, starts its streams and leaves, so that the mutex covers only bookkeeping and a stalled link delays only itself. Limits, returned errors and the guarantee that nothing starts after Close stay as they are.

The server has one mutex, mu_, and it has a narrow job. It makes the check of closed_ and the action that depends on it one step, so that a session cannot enter sessions_ and a task cannot join tasks_ once Close has set the signal. That job needs the lock for a set insertion or the start of a task, both of which are short.

The present ServeNatConn holds the lock for longer than that in three places. When the server is already closed, it calls s->Close() inside the scope that guards the insertion. In the accept loop, the lock_guard lasts until the end of the iteration, so both ways of turning a stream away, the one for a closed server and the one for a full budget, call Close on the stream with mu_ held.

These calls are not cheap bookkeeping. The multiplexer queues a FIN and waits for its result, and closing a stream probably goes through that path. If the other end has stopped reading, the write behind the FIN cannot finish. Closing a session joins the session's own tasks, which is also a wait that has no place under a mutex shared by all links.

The full-budget case matters most, because it occurs while the server is running normally. Take a link with link_streams_ equal to 2, two streams being served, and a peer that no longer reads. A third stream arrives, TryGo returns false, and st->Close() starts to wait with mu_ held. A second link that has just accepted its first stream then blocks at its own lock_guard, although its budget is empty and its peer is healthy.

Close suffers in the same situation, and there the wait is circular. It needs mu_ to set closed_ and take the sessions out of the set. The refusal that holds mu_ is waiting for a link that only the end of its session would release, and ending that session is what Close is about to do. The wait probably ends when the session's keep-alive gives up, but shutdown should not depend on that.

With the new code, the same third stream gets the same answer from TryGo, but Start returns false and releases the lock before st->Close() is called. The stalled link's accept loop still waits on its own refusal, which is fair, since that link is the one standing still. The second link takes mu_, finds closed_ unset and starts its task. Close also takes mu_ promptly, swaps the set out and closes the stalled session, which should wake the waiting refusal.

The smallest remedy would be to shrink each scope and carry a flag out of it. That works, but it leaves the rule spread over three places in one function, where the next person to add an early return can easily break it. I prefer to put the life of a link into one file-local class, AdmittedLink, which holds the session, the link's budget and references to the server's mutex, signal, set and task group. Join and Start are then the only ways to add something under the lock, and neither closes anything.

I also considered dropping the lock around the start of a task and checking closed_ alone. That would be wrong. Close could set the signal and reach tasks_.Wait() between the check and TryGo, and a task would then begin behind its back. Start therefore keeps the check and TryGo under one lock_guard, exactly as the loop does today, and only the refusal moves out.

Leaving the server becomes the destructor's work. It closes the session with mu_ free, then takes mu_ and erases the session from the set, which is the order the end of ServeNatConn uses now. Erasing is harmless if Close has already emptied the set, and equally harmless if Join returned false and the session was never in it. The object keeps its own shared_ptr, so the erase never destroys the session under the lock.

Having a destructor do this has a side benefit. Today an exception between the insertion and the end of the function, for example from allocating the budget, would leave the session in the set with nobody accepting from it. With AdmittedLink, the session is closed and erased on every way out of ServeNatConn once the object exists. This is also why Join is separate from the constructor: if the insertion itself throws, the object is complete and its destructor still runs.

For a link that arrives after Close, the result does not change. Today ServeNatConn closes the session under mu_ and returns ErrClosed. Afterwards Join returns false, ServeNatConn returns the same ErrClosed, and the session is closed as link goes out of scope. The only difference is that the lock is free by then.

There is a new window between Start returning false and st->Close(), in which Close may end the whole session. That is safe, because closing a connection twice is harmless by the contract of the connection interface, and a stream of a dead session has nothing left to send. A stream turned away because closed_ is set is still closed, and the loop still goes round until Accept fails. The merged condition in Start therefore covers what used to be two branches.

The budget is now made before the check of closed_ instead of after it. This costs one small allocation for a link that is then refused, and it takes no place in the shared peer budget, because places are only taken when a task starts. The limit per link remains link_streams_ beneath base::PeerTaskBudget(). The public interface needs no change, since the class is private to this source file and receives the server's members by reference from inside a member function.

A test should use two links on one server with a limit of one stream per link. The first link holds its single place, its peer stops reading with the connection's buffer already full, and then one more stream is refused on it. The test should check that a stream on the second link is still served and that Close returns without waiting for the first peer. A simpler check should confirm that a link offered after Close gets ErrClosed and finds its connection closed.

@@ -4,9 +4,17 @@
  * task with ServeNatStream for each stream it admits. The mutex ties closed_, sessions_ and the
  * start of tasks together, so once Close has set the signal no session is added and no task
  * begins. Close then ends the sessions, which stops the accept loops and wakes blocked handlers,
- * before it waits for the tasks.
+ * before it waits for the tasks. The mutex covers that bookkeeping alone: sessions and streams are
+ * closed without it, because closing one may wait for its link, and a link that stands still must
+ * hold up neither the other links nor Close.
  */
 #include "app/peerstream.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "app/log.h"
 #include "lib/base/budget.h"
@@ -17,6 +25,60 @@
 namespace quillora::app {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One link while ServeNatConn runs: its session, its entry in the server's set and its budget of
+// streams. The mutex, signal, set and task group are the server's. No member function closes a
+// session or a stream while it holds the mutex.
+class AdmittedLink {
+ public:
+  AdmittedLink(std::mutex& mu, const base::StopSignal& closed, std::set<std::shared_ptr<smux::Session>>& sessions,
+               base::TaskGroup& tasks, std::shared_ptr<smux::Session> session, size_t streams)
+      : mu_(mu),
+        closed_(closed),
+        sessions_(sessions),
+        tasks_(tasks),
+        session_(std::move(session)),
+        budget_(std::make_shared<base::TaskBudget>(streams, base::PeerTaskBudget())) {}
+  ~AdmittedLink() {
+    (void)session_->Close();
+    std::lock_guard lk(mu_);
+    // Has no effect when Close already emptied the set or Join refused the link.
+    sessions_.erase(session_);
+  }
+  AdmittedLink(const AdmittedLink&) = delete;
+  AdmittedLink& operator=(const AdmittedLink&) = delete;
+
+  // Records the session; false once the server is closed. Check and insert share one lock;
+  // otherwise Close could take the set in between and leave this session running.
+  [[nodiscard]] bool Join() {
+    std::lock_guard lk(mu_);
+    if (closed_.Closed()) return false;
+    sessions_.insert(session_);
+    return true;
+  }
+
+  base::Result<base::ConnPtr> Accept() { return session_->Accept(); }
+
+  // Runs fn on a task of its own; false, with fn never run, once the server is closed or when the
+  // budget has no room. The lock is held while the task starts, so that none can be added once
+  // Close has begun to wait.
+  [[nodiscard]] bool Start(std::function<void()> fn) {
+    std::lock_guard lk(mu_);
+    return !closed_.Closed() && base::TryGo(tasks_, budget_, std::move(fn));
+  }
+
+ private:
+  std::mutex& mu_;
+  const base::StopSignal& closed_;
+  std::set<std::shared_ptr<smux::Session>>& sessions_;  // guarded by mu_
+  base::TaskGroup& tasks_;
+  const std::shared_ptr<smux::Session> session_;
+  const std::shared_ptr<base::TaskBudget> budget_;
+};
+
+}  // namespace
 
 // The budget record is read only here, so later changes to it do not alter these two limits. A
 // read_header_timeout of zero or less counts as not set.
@@ -50,41 +112,21 @@
     (void)conn->Close();
     return base::Fail(sess.error());
   }
-  std::shared_ptr<smux::Session> s = std::move(*sess);
-  {
-    // Check and insert share one lock; otherwise Close could take the set in between and leave
-    // this session running.
-    std::lock_guard lk(mu_);
-    if (closed_.Closed()) {
-      (void)s->Close();
-      return base::Fail(base::ErrClosed());
-    }
-    sessions_.insert(s);
-  }
-  // Created per call, so each link has its own limit beneath the shared one.
-  auto budget = std::make_shared<base::TaskBudget>(link_streams_, base::PeerTaskBudget());
+  // Created per call, so each link has its own limit beneath the shared one. It closes the session
+  // and takes it out of the set on every return below.
+  AdmittedLink link(mu_, closed_, sessions_, tasks_, std::move(*sess), link_streams_);
+  if (!link.Join()) return base::Fail(base::ErrClosed());
   base::Error err = base::ErrClosed();
   for (;;) {
-    auto stream = s->Accept();
+    auto stream = link.Accept();
     if (!stream) {
       err = stream.error();
       break;
     }
-    // Held while the task starts, so that none can be added once Close has begun to wait.
-    std::lock_guard lk(mu_);
-    if (closed_.Closed()) {
-      (void)(*stream)->Close();
-      continue;
-    }
     base::ConnPtr st = std::move(*stream);
-    // A stream past the link's budget is refused by closing it.
-    if (!base::TryGo(tasks_, budget, [this, ctx, st, flag] { ServeNatStream(ctx, st, flag); })) (void)st->Close();
-  }
-  (void)s->Close();
-  {
-    std::lock_guard lk(mu_);
-    // Has no effect when Close already emptied the set.
-    sessions_.erase(s);
+    // A stream past the link's budget is refused by closing it. That may wait for this link, so
+    // mu_ is free again by then.
+    if (!link.Start([this, ctx, st, flag] { ServeNatStream(ctx, st, flag); })) (void)st->Close();
   }
   return base::Fail(err);
 }
@@ -128,7 +170,8 @@
     std::lock_guard lk(mu_);
     // A repeated call returns here and does not wait for the tasks.
     if (!closed_.Close()) return;
-    // Taken out under the lock but closed outside it, because the accept loops need mu_ to finish.
+    // Taken out under the lock but closed outside it: the accept loops need mu_ to finish, and the
+    // refusal of a stream may be waiting for one of these sessions to end.
     sessions.swap(sessions_);
   }
   for (const auto& s : sessions) (void)s->Close();
